When the introspection XML and the code for its methods disagree, `methodsFromXml` names only one offending method. Whoever changed an interface has to fix that name and run again to learn the next one. The text is also wrong for repeated names: a run given twice is said to be absent from the XML although it is declared there. We want one error that names every mismatched method and tells missing names from repeated ones. The German wording may change for this, but the exception type and the accepted inputs must stay the same.

`methodsFromXml` goes through the declared methods in file order, looks for a run with the same name, moves it into the result and erases it from `runs`. It has two exits on failure. If a declared method finds no run, it throws at once with that single name. If runs are left after the loop, it throws with `runs.front().first` and says nothing about the others. Each disagreement therefore hides all later ones.

This matters because mismatches tend to come in groups. Renaming a method in the XML produces two at the same moment: the new name has no code, and the old run has no declaration. Today only the first half is reported, and the reader has to guess that the second half belongs to it. Both the conversation object and the window object build their method tables through this function, so the text of this error is what a developer works from after changing either interface.

Take XML that declares `Open`, `Post` and `Close`, with runs for `Post` and `close`. The present code stops at the first method with "Der Code der Methode fehlt: Open". The misspelt `close` comes to light only after `Open` is fixed, and then first as missing code for `Close`. With the mismatches collected, the same input gives one text that contains `Ohne Code: "Open", "Close".` and `Nicht beschrieben: "close".`, which makes the difference in case obvious.

The second weakness is a false statement. If the XML declares `One` once and the code gives two runs named `One`, the first run is used and the second is left over. The error then reads "Die Methode One steht nicht in der Schnittstellenbeschreibung", although `One` does stand there. The mirror case, `One` declared twice with one run, claims that the code of `One` is missing. The comment at the `erase` call shows that both cases are meant to fail, so only their explanation needs work. The new texts are `Zu oft im Code: "One".` and `Zu oft beschrieben: "One".`

To tell the cases apart I only need to know whether a name has already been paired, and `methods` holds exactly that. When a declaration finds no run, a paired name means it is declared too often, and an unpaired name means it has no code. The same question sorts the leftovers: if any declaration of that name had failed to find a run, this run would have been taken, so a leftover with a paired name is surplus. No count per name is required.

I considered comparing the two sets of names before pairing and rejecting any repetition there. That would be shorter to explain, but it would change what is accepted. Today two declarations of one name with two runs of that name are paired in order and succeed. I don't want an improvement of the error text to turn that into a failure. Keeping the search and the `erase` as they are, and collecting where the code now throws, means that an exception occurs for the same inputs as before.

The four kinds of mismatch go into four lists, and a small helper turns each non-empty list into a sentence. It removes duplicates, so a name that is undeclared and given twice appears once, in the order of its first occurrence. It also puts the names in quotes. This helps with a `<method>` element that has no `name` attribute: its empty name shows up as an empty pair of quotes instead of vanishing from the text. If all four sentences are empty, nothing is thrown and the methods are returned as before.

The type stays `std::logic_error`, so code that catches it needs no change. The wording does change, even for a single mismatch, because every such error now starts with the same general sentence. A caller that compares the full German text would notice this, but I consider that unlikely, and the existing tests that cover these mismatches check only the exception type.

Tests should pin down the message as well as the type. One case should combine two methods without code and an unknown run, and expect all three names in `what()`. Two more should cover a repeated run and a repeated declaration, and check that neither is described as missing. A last one should confirm that two declarations with two runs of the same name still yield two methods in order, since that is the behaviour most easily lost here.

@@ -2,10 +2,11 @@
  * Reads D-Bus introspection XML into a list of methods with their in-signatures, then pairs that
  * list with the code that runs each method. declaredMethods walks the XML as a stream of tokens;
  * methodsFromXml consumes its output in file order and matches every run to exactly one declared
- * method by exact name.
+ * method by exact name. It collects all names that do not match and reports them in one error.
  */
 #include "platform/dde/interface_methods.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A sentence of the mismatch error: the label and the quoted names, each once and in the order
+// found. Empty if there are no names.
+std::string mismatchText(const std::string& label, QStringList names) {
+    if (names.isEmpty()) return {};
+    names.removeDuplicates();
+    return " " + label + ": \"" + utf8(names.join(QStringLiteral("\", \""))) + "\".";
+}
 
 // An argument of a method is an in-argument unless it says otherwise.
 bool isInArgument(const QXmlStreamAttributes& attributes) {
@@ -57,19 +66,37 @@
 std::vector<ServedObject::Method> methodsFromXml(
     const QString& xml, std::vector<std::pair<QString, ServedObject::Run>> runs) {
     std::vector<ServedObject::Method> methods;
+    QStringList withoutRun;
+    QStringList declaredTooOften;
+    QStringList withoutMethod;
+    QStringList givenTooOften;
+    const auto isPaired = [&](const QString& name) {
+        return std::any_of(methods.begin(), methods.end(),
+                           [&](const ServedObject::Method& m) { return m.name == name; });
+    };
     for (const DeclaredMethod& declared : declaredMethods(xml)) {
         const auto run = std::find_if(runs.begin(), runs.end(),
                                       [&](const auto& r) { return r.first == declared.name; });
-        if (run == runs.end())
-            throw std::logic_error("Der Code der Methode fehlt: " + utf8(declared.name));
+        if (run == runs.end()) {
+            (isPaired(declared.name) ? declaredTooOften : withoutRun).push_back(declared.name);
+            continue;
+        }
         methods.push_back({declared.name, declared.inSignature, std::move(run->second)});
-        // Erased once used: a run name given twice leaves the second over and triggers the throw
-        // below, and a method declared twice finds no run the second time.
+        // Erased once used: a run name given more often than declared leaves the rest over, and a
+        // method declared more often than it has runs finds none in the end.
         runs.erase(run);
     }
-    if (!runs.empty())
-        throw std::logic_error("Die Methode " + utf8(runs.front().first) +
-                               " steht nicht in der Schnittstellenbeschreibung");
+    // A declaration would have taken a leftover run of its name, so if the name is paired, the
+    // run is one too many; otherwise the XML does not declare it.
+    for (const auto& leftover : runs)
+        (isPaired(leftover.first) ? givenTooOften : withoutMethod).push_back(leftover.first);
+    const std::string mismatches = mismatchText("Ohne Code", withoutRun) +
+                                   mismatchText("Zu oft beschrieben", declaredTooOften) +
+                                   mismatchText("Nicht beschrieben", withoutMethod) +
+                                   mismatchText("Zu oft im Code", givenTooOften);
+    if (!mismatches.empty())
+        throw std::logic_error(
+            "Die Schnittstellenbeschreibung und der Code passen nicht zusammen." + mismatches);
     return methods;
 }
 
